The stereo byte-identity test gives no special-case signal a whole frame at level 4000, because its input is laid out for the shorter frames of levels 1000-3000. Each special case should fill a frame at every tested level, so level 4000 gets the same coverage.

The test builds one `pcm` buffer with 73728 blocks of each `Signal` and has the Java encoder compress that same `in.raw` at all four levels. The comment above it admits that this makes a frame only at levels 1000-3000. `FrameBlocks` in the test helpers gives 294912 blocks for level 4000, which is four times as much. A frame that is silent throughout, has one silent channel throughout, or has identical channels throughout therefore never occurs at that level, although the test's name promises every level.

With the present lines, the eight signals make 589824 blocks, which is exactly two frames at level 4000. The first frame mixes `kMusic`, `kSilence`, `kSame` and `kFirstSilent`, and the second mixes the remaining four. Any handling that depends on a whole frame being silent or identical is probably bypassed there. When the length comes from `FrameBlocks(level)`, level 4000 gets 294912 blocks per signal, so `kSilence` fills the second frame alone and `kSame` the third. Level 2000 still gets 73728 blocks per signal, so its input is the same as today.

I could simply use 294912 blocks for all levels, since that is a multiple of 73728, but levels 1000-3000 would then encode four times as much audio for little gain. Building the input per level keeps those three as they are. A small function, `SpecialCaseFrames`, does this, and its 1000-block `kDither` tail still leaves a short last frame at each level.

The input now differs between levels, so each level needs its own raw file, and our encoder must be given the same samples as the reference. Reading that raw file back in the comparison loop guarantees this without generating the signals twice. If the file could not be read, `pcm` would be empty and could not pass for a match with a reference of more than 1000 bytes. The test should pin down byte equality at level 4000 for these uniform frames. I expect it to hold, because the Java encoder is the byte-exact reference for 16-bit stereo, but a run still has to confirm it.

@@ -28,26 +28,32 @@
   TempDir dir;
 };
 
-TEST_F(JavaPort, StereoFilesByteIdenticalAtEveryLevel) {
-  // A frame (at levels 1000-3000) of each special case, and a short tail.
+// 16-bit stereo: a whole frame at the level of each special case, and a
+// short tail.
+Bytes SpecialCaseFrames(int level) {
   Bytes pcm;
   for (Signal s : {Signal::kMusic, Signal::kSilence, Signal::kSame, Signal::kFirstSilent,
                    Signal::kSecondSilent, Signal::kNoise, Signal::kAntiPhase, Signal::kSquare}) {
-    const Bytes part = MakeSignal(s, 73728, 2);
+    const Bytes part = MakeSignal(s, FrameBlocks(level), 2);
     pcm.insert(pcm.end(), part.begin(), part.end());
   }
   const Bytes tail = MakeSignal(Signal::kDither, 1000, 2);
   pcm.insert(pcm.end(), tail.begin(), tail.end());
-  WriteFile(dir.Path("in.raw"), pcm);
+  return pcm;
+}
+
+TEST_F(JavaPort, StereoFilesByteIdenticalAtEveryLevel) {
   const int levels[] = {1000, 2000, 3000, 4000};
   std::string args;
   for (int level : levels) {
-    args += " encode " + std::to_string(level) + " 2 16 " + dir.Path("in.raw") + " " +
-            dir.Path(std::to_string(level));
+    const std::string name = std::to_string(level);
+    WriteFile(dir.Path(name + ".raw"), SpecialCaseFrames(level));
+    args += " encode " + name + " 2 16 " + dir.Path(name + ".raw") + " " + dir.Path(name);
   }
   ASSERT_TRUE(Run(args));
   for (int level : levels) {
     SCOPED_TRACE(level);
+    const Bytes pcm = ReadFile(dir.Path(std::to_string(level) + ".raw"));
     const Bytes reference = ReadFile(dir.Path(std::to_string(level)));
     ASSERT_GT(reference.size(), 1000u);
     // The ripper's way (length unknown, table shrunk at the end), and told
